The repair tests show that a short file ends up with the right segment count, but say little about what a repair must leave alone. A repair that damaged the surviving records, or broke undo back to a previously opened file, would pass. Please cover both, along with files whose header is longer than usual. The tests should also show that each short file in the table asks for repair once after loading, that intact files do not ask, and that opening an intact file straight after a short one cancels the request. Existing checks stay.

The parameterized test for short files loads `c.image`, calls `document.repair()`, and then looks at the header count, `rowCount()` and `undoCount()`. After that it reloads the repaired bytes and expects no request. These checks describe the number a repair writes, but none of them looks at the records behind that number. A repair that set the count correctly and zeroed or shifted the data would still satisfy them, and that is the worst failure a repair can have, because the surviving records are what the user wants back.

The undo check has a similar weakness. `steps` is taken directly after a single load in a fresh fixture, so it is 0, and the comparison only shows that no step is added. It cannot show that an existing step still works. The document keeps undo steps of other files across a load, so a user can open an intact file, change it, open a short file, repair it and then undo. That path deserves a test of its own, because a step is held as a difference against a later image, and a repair alters the current image.

The requests are the other half. The short-file test ends by expecting zero `repairNeeded` signals after the repaired bytes are loaded again. Zero proves something only if the same file, unrepaired, would have asked. I therefore want each file in `shortSessionFiles()` to be loaded with a spy attached, the event loop to run, and exactly one request to be counted. I run `processEvents()` a second time before counting, so a request that repeats itself is caught as well.

I put that into a separate `TEST_P` rather than adding it to the existing one. The existing test never runs the event loop between the first load and the repair, so the first load's request is still pending when the repaired file is loaded. Its final zero therefore also covers a stale request being discarded. Running the event loop earlier in that test would quietly remove this coverage, so its sequence stays as it is.

For the records, I compare bytes instead of cell texts. `SegsStart()` gives the word index of segment 0 and `SegLength()` the words per record, so twice each of them gives bytes. I take the slice covering `c.repairedCount` records before the repair and expect the same slice at the same offset afterwards. Cell texts would be weaker, since percentages are shown rounded and two different bytes can read alike. For a file with no whole record the slice is empty on both sides, and the comparison holds trivially.

I deliberately do not compare the whole image. The count word has to change, and what happens to half a record at the end of a file is not something the interface promises. A test that fixed those trailing bytes would turn an implementation detail into a requirement. The slice covers exactly what a repair has to preserve, and the existing count check covers what it has to change.

The longer header needs a file of its own, because a wrong starting point is easy to miss. `header(17, 1)` grows the header to 18 words, which is 36 bytes. Two version-2 records of 24 bytes each follow, so the file has 84 bytes, and the header counts three segments. Measured from the first record word, 48 bytes remain, which is two records. Measured from word 6, 72 bytes would remain, which is three records, and the file would look intact. The twelve additional words are exactly one record long, so the two calculations give different answers.

The same test stores 905 and 1250 in field 1 of the two segments and expects the texts "9.05" and "12.50" after the repair. With only the count checked, a repair that arrived at 2 but moved the records would go unnoticed. Nonzero values that differ between the rows also show that each row still reads its own record. Under the present checks no such file is named, so this arithmetic is not tied down explicitly.

For undo, I load three segments, remember the raw bytes and the file path, and call `appendSegment()`. That makes one step, because the image grows by a record. Then the damaged file is loaded under another name and repaired. `undoCount()` must still be 1, and `undo()` must bring back the remembered bytes and path. I chose `appendSegment()` over a cell edit because it changes the image regardless of which columns are shown. The step count is an `ASSERT_EQ`, since the rest of the test means nothing without a step to undo.

A pending request must not outlive the file it was made for. The suite has a rebuild test for that, and I add the case where another file is opened first. The damaged file is loaded, `SessionImage(3)` follows as "whole.tvq" before the event loop runs, and the count must be 0. Otherwise the user would probably be asked to repair a file that has nothing wrong with it. The document counts the images it has held for this very purpose, so the expectation follows its stated design.

The whole-file suite gets the opposite of the short-file request test: load the image, run the event loop and expect no `repairNeeded`. Its existing `ChangesNothing` test compares the raw bytes, the rows and the `aboutToReset` count. I extend it with `undoCount()` and `isModified()`, each compared with its value before the call. An intact session is supposed to stay as it is, and gaining an undo step or an unsaved-changes mark would break that, even with identical bytes.

Two more images join that table. One has half a record after its three counted ones: 12 additional bytes that complete no record and that no segment claims. The other has the 18-word header with all three records present. They stand next to the case with more records than counted, and they guard against a check that demands an exact file size or assumes a six-word header. As rows in the table, they run through both whole-file tests without any further code.

I leave two questions out. I do not assert which row signals a repair of a short file emits, because the interface does not say whether it resets the model or removes rows. I also do not assert the unsaved-changes flag after such a repair, because that rule is not stated clearly enough to fix in a test. The comment at the top of the tests has to change too, since it should mention the file opened in between, as well as the records and undo steps that a repair keeps.

@@ -1,9 +1,10 @@
 /*
  * Tests the repair path for files whose header counts more segments than they hold records for.
  * After such a load the document shows the counted rows, reading the missing bytes as zero, and
- * emits repairNeeded only once the event loop runs. A rebuild before that replaces the image, so
- * no request follows. repair sets the count to the whole records present without adding an undo
- * step, and leaves files that hold all their counted records unchanged.
+ * emits repairNeeded only once the event loop runs. A rebuild, or a whole file loaded before that,
+ * replaces the image, so no request follows. repair sets the count to the whole records present,
+ * keeps those records and the undo steps as they are, and leaves files that hold all their counted
+ * records unchanged.
  */
 #include "tests/session/sessionfixture.h"
 #include "tests/support/shortsessionfiles.h"
@@ -42,6 +43,15 @@
     EXPECT_EQ(current().Raw().size(), (6 + 12 * 3) * 2);
 }
 
+TEST_F(Repair, IsNotAskedForOnceAWholeFileHasTakenThePlace)
+{
+    QSignalSpy repairs(&document, &SessionDocument::repairNeeded);
+    load(damagedFile());
+    load(SessionImage(3), QStringLiteral("whole.tvq"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(repairs.count(), 0);
+}
+
 TEST_F(Repair, IsNotAskedForARecordlessVersion)
 {
     QSignalSpy repairs(&document, &SessionDocument::repairNeeded);
@@ -49,6 +59,37 @@
     load(SessionImage(0, 3).header(0, 4));
     QCoreApplication::processEvents();
     EXPECT_EQ(repairs.count(), 0);
+}
+
+// The twelve extra header words are as long as one record: measured from word 6, the file would
+// seem to hold all three.
+TEST_F(Repair, CountsFromTheFirstRecordWord)
+{
+    load(SessionImage(2).header(17, 1).field(0, 1, 905).field(1, 1, 1250).header(0, 3));
+
+    document.repair();
+
+    EXPECT_EQ(current().Header().Value(HeaderWord::Count), 2);
+    EXPECT_EQ(document.rowCount(), 2);
+    EXPECT_EQ(document.text(0, 1), QStringLiteral("9.05"));
+    EXPECT_EQ(document.text(1, 1), QStringLiteral("12.50"));
+}
+
+TEST_F(Repair, KeepsTheUndoStepOfAnEarlierFile)
+{
+    load(SessionImage(3));
+    const QByteArray before = current().Raw();
+    const QString path = document.filePath();
+    document.appendSegment();
+    ASSERT_EQ(document.undoCount(), 1);
+
+    load(damagedFile(), QStringLiteral("short.tvq"));
+    document.repair();
+
+    EXPECT_EQ(document.undoCount(), 1);
+    EXPECT_TRUE(document.undo());
+    EXPECT_EQ(current().Raw(), before);
+    EXPECT_EQ(document.filePath(), path);
 }
 
 class RepairOfAShortFile : public SessionFixture, public ::testing::WithParamInterface<ShortSessionFile>
@@ -60,6 +101,10 @@
 {
     const ShortSessionFile &c = GetParam();
     load(c.image);
+    // The bytes of the whole records, which the repair must keep where they are.
+    const qsizetype start = 2 * qsizetype(current().SegsStart());
+    const qsizetype length = 2 * qsizetype(current().SegLength()) * c.repairedCount;
+    const QByteArray records = current().Raw().mid(start, length);
     const int steps = document.undoCount();
 
     document.repair();
@@ -68,12 +113,22 @@
     EXPECT_EQ(document.rowCount(), c.repairedCount);
     // repair changes the image without adding an undo step.
     EXPECT_EQ(document.undoCount(), steps);
+    EXPECT_EQ(current().Raw().mid(start, length), records);
     QSignalSpy repairs(&document, &SessionDocument::repairNeeded);
     // Reloading the repaired bytes as a new file must not ask for repair again, so the count now
     // matches the records held.
     load(current().Raw(), QStringLiteral("again.tvq"));
     QCoreApplication::processEvents();
     EXPECT_EQ(repairs.count(), 0);
+}
+
+TEST_P(RepairOfAShortFile, IsAskedForOnce)
+{
+    QSignalSpy repairs(&document, &SessionDocument::repairNeeded);
+    load(GetParam().image);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents(); // a second run must not ask again
+    EXPECT_EQ(repairs.count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RepairOfAShortFile, ::testing::ValuesIn(shortSessionFiles()), CaseName());
@@ -98,6 +153,8 @@
     load(GetParam().image);
     const QByteArray before = current().Raw();
     const int rows = document.rowCount();
+    const int steps = document.undoCount();
+    const bool modified = document.isModified();
     // aboutToReset not firing shows repair leaves the model alone when every counted record is
     // present.
     QSignalSpy resets(&document, &SessionDocument::aboutToReset);
@@ -107,12 +164,25 @@
     EXPECT_EQ(current().Raw(), before);
     EXPECT_EQ(document.rowCount(), rows);
     EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(document.undoCount(), steps);
+    EXPECT_EQ(document.isModified(), modified);
+}
+
+TEST_P(RepairOfAWholeFile, IsNotAskedFor)
+{
+    QSignalSpy repairs(&document, &SessionDocument::repairNeeded);
+    load(GetParam().image);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(repairs.count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RepairOfAWholeFile,
                          ::testing::Values(WholeFileCase{"EveryRecordHeld", SessionImage(3)},
                                            WholeFileCase{"MoreRecordsThanCounted", SessionImage(3).header(0, 2)},
                                            WholeFileCase{"Version1", SessionImage(4, 1)},
+                                           WholeFileCase{"HalfARecordMore",
+                                                         SessionImage(3).bytes() + QByteArray(12, '\0')},
+                                           WholeFileCase{"LongerHeader", SessionImage(3).header(17, 1)},
                                            WholeFileCase{"NoSegment", SessionImage(0)}),
                          CaseName());
 
